The RF test goes on to send packets even when the selected transceiver never came up properly. A failed chip reset is ignored, and a failed A7105 calibration abandons the set-up halfway while the packet timer is started anyway. On the bench this looks like a running test, so a measurement taken then is worthless and nothing explains why. When the selected radio reports a failed reset, or the A7105 fails its calibration, the test should send nothing and say on the console what failed. A radio that comes up correctly must behave exactly as before.

The weak point is `initialize()`. It stops the timer, resets the fitted chips, returns early if the selected radio is not fitted, runs the set-up for that radio and finally calls `CLOCK_StartTimer`. Between the `module_present` test and the timer start, nothing can stop the sequence. Two steps in that stretch can fail on real hardware, and neither failure reaches the decision to start sending.

The first is the reset. `reset_present_chips()` calls `CYRF_Reset`, `A7105_Reset`, `CC2500_Reset` and `NRF24L01_Reset` and drops all four results. The drivers do return something useful: the hardware resets of the CYRF6936, the A7105 and the CC2500 give 1 only when a known register reads its expected value afterwards. `NRF24L01_Reset` always gives 1, so for that chip the result carries no information. A chip that is configured as fitted but does not answer therefore passes through unnoticed today.

The second is the A7105 set-up. `a7105_init()` has two bare `return` statements, one after the IF filter calibration and one after the VCO calibration. Both leave before `A7105_25_VCO_SBCAL_I` gets its final value and before `A7105_SetTxRxMode(TX_EN)` switches the amplifier to transmit. Because the function is `void`, `initialize()` cannot distinguish this early exit from a complete set-up, and it starts `testrf_cb` in both cases.

Take the A7105 selected, with the VCO calibration passing on channel 0x00 and failing on 0xA0. Under the present lines `a7105_init()` returns from the second check, `initialize()` arms the timer, and 20 ms later the first packet goes to a chip that was never switched to transmit. The console holds only `TestRF: Proto: 1`, which is also what a good start prints. With the new lines the same case prints `TestRF: A7105 VCO calibration failed on channel 160` after that line, the chip is reset once more, and the timer stays stopped.

Now take the CC2500 selected and its reset returning 0. Today the result is discarded, `cc2500_init()` writes its whole table to a chip that did not answer, and the timer starts. With the new lines `initialize()` prints `TestRF: Proto: 2` and then `TestRF: Radio 2 failed its reset`, and returns without touching the chip again.

For the resets I want one result, the one of the selected chip. A fitted chip that is not selected may fail without harm to the measurement, since nothing is sent through it, so its failure must not block the test. That is why `reset_present_chips()` becomes a loop over the modules that remembers the outcome only where `module == radio()`. The loop runs from `CYRF6936` to `NRF24L01`, which are numbered 0 to 3, so the chips are reset in the same order as now, and each is still guarded by `module_present`.

The single reset moves into `reset_chip()`, because I need it in a second place. After a failed A7105 set-up the chip holds a partly finished configuration. Resetting that one chip leaves it in the state a deinit would leave it in. Calling `reset_present_chips()` again would work as well, but it would disturb the other fitted chips for no reason.

I considered retrying the calibration instead of giving up. The comment above `a7105_init()` says the set-up is deliberately tried once, and for a bench tool that is the better behaviour: a chip that calibrates only on the third attempt is something the person measuring should know about. The user can also start again simply by binding or changing an option, because both run `initialize()` from the beginning. So I keep the single attempt and only make its outcome count.

I also considered reporting the failure through the result of `TESTRF_Cmds`. `PROTOCMD_INIT` returns 0 today, and the framework probably attaches no meaning to another value there, so a new code would change the contract without helping anyone. The console already carries the `Proto` line, so the failure messages belong beside it. The command keeps returning 0.

Each message comes from the place that knows the cause. `a7105_vco_calibrate()` has the channel at hand, so it reports its own failure with the channel number. `a7105_init()` reports the IF failure, and `initialize()` reports the failed reset. In `initialize()` I add no further text for a failed set-up, since the specific line is already out by then.

The four set-up functions are dispatched by a switch inside `initialize()`. With one of them returning a `bool`, that switch becomes awkward inline, so it moves into `setup_chip()`. The other three have no failure to report, and I leave them `void` rather than have them return a constant; `setup_chip()` returns `true` for them. The comment in `initialize()` about what `default` means has to be reworded, because the switch no longer stands below it. The reasoning itself still holds: `module_present` accepts only the four module numbers.

The order on the good path deserves care, because a recorded bus trace would show any difference. The timer stops first, then come the resets, the presence check, the `Proto` line, the clearing of `packet`, the set-up and the timer start, exactly as now. The short-circuit in the VCO check is also kept, so channel 0xA0 is not tried after 0x00 has failed. An unfitted radio still returns silently: `reset_present_chips()` gives `false` for it, but the presence check comes before that result is examined.

`PROTOCMD_DEINIT` also calls `reset_present_chips()`, and there the result can be ignored, because the timer is stopped and nothing follows. I say so in the comment, so that the discarded value does not look like an oversight. Stopping the timer after a failed start is harmless too, since `initialize()` itself always begins with the same call.

A test should pin down three things. With A7105 reads that report a failed IF or VCO calibration, advancing the clock well past 20 ms must produce no packet, and the matching message must appear. With healthy reads, the trace and the console must equal today's. The failed reset is harder to reach, because the emulated resets of the CYRF6936, the A7105 and the CC2500 only report success, so that case needs a substitute that returns 0. It is also worth checking that a later `PROTOCMD_SETOPTIONS` with healthy reads starts the packets again, since a failure must leave nothing behind that blocks the next attempt.

@@ -142,18 +142,32 @@
     return module >= CYRF6936 && module <= NRF24L01 && Transmitter.module_enable[module].port != 0;
 }
 
-static void reset_present_chips()
+// Resets one of the four chips; false when the driver reports that the reset failed.
+static bool reset_chip(int module)
+{
+    switch (module) {
+    case CYRF6936: return CYRF_Reset() != 0;
+    case A7105: return A7105_Reset() != 0;
+    case CC2500: return CC2500_Reset() != 0;
+    default: return NRF24L01_Reset() != 0;
+    }
+}
+
+// True when the selected chip is fitted and its reset succeeded.
+static bool reset_present_chips()
 {
     // Every fitted chip is reset, not just the selected one, so after a change of the Radio option
-    // the chip used before does not keep its set-up.
-    if (module_present(CYRF6936))
-        CYRF_Reset();
-    if (module_present(A7105))
-        A7105_Reset();
-    if (module_present(CC2500))
-        CC2500_Reset();
-    if (module_present(NRF24L01))
-        NRF24L01_Reset();
+    // the chip used before does not keep its set-up. Only the selected chip decides the result,
+    // because nothing is sent through the others.
+    bool selected_ok = false;
+    for (int module = CYRF6936; module <= NRF24L01; module++) {
+        if (!module_present(module))
+            continue;
+        const bool ok = reset_chip(module);
+        if (module == radio())
+            selected_ok = ok;
+    }
+    return selected_ok;
 }
 
 static void cyrf_init()
@@ -188,11 +202,16 @@
     // frequency it is tuned to. Success needs both the CALC register back at zero in time and the
     // failure bit clear.
     A7105_WriteReg(A7105_0F_PLL_I, channel);
-    return a7105_calibrate(A7105_CALC_VCO) && !(A7105_ReadReg(A7105_25_VCO_SBCAL_I) & A7105_VCO_CALIB_FAIL);
-}
-
-// The set-up is tried once: a failed calibration ends it.
-static void a7105_init()
+    const bool ok =
+        a7105_calibrate(A7105_CALC_VCO) && !(A7105_ReadReg(A7105_25_VCO_SBCAL_I) & A7105_VCO_CALIB_FAIL);
+    if (!ok)
+        tfp_printf("TestRF: A7105 VCO calibration failed on channel %d\n", channel);
+    return ok;
+}
+
+// The set-up is tried once: a failed calibration ends it and gives false. The chip is then only
+// partly set up and not switched to transmit, so it must not be used for sending.
+static bool a7105_init()
 {
     A7105_WriteID(A7105_ID);
     for (u8 reg = 0; reg < sizeof(a7105_regs); reg++) {
@@ -202,17 +221,20 @@
     A7105_Strobe(A7105_STANDBY);
     // Finishing in time is not enough: the chip can end the calibration and still report a failure
     // in register 0x22, so both are checked.
-    if (!a7105_calibrate(A7105_CALC_IF) || (A7105_ReadReg(A7105_22_IF_CALIB_I) & A7105_IF_CALIB_FAIL))
-        return;
+    if (!a7105_calibrate(A7105_CALC_IF) || (A7105_ReadReg(A7105_22_IF_CALIB_I) & A7105_IF_CALIB_FAIL)) {
+        tfp_printf("TestRF: A7105 IF calibration failed\n");
+        return false;
+    }
     A7105_WriteReg(A7105_24_VCO_CURCAL, 0x13);
     A7105_WriteReg(A7105_26_VCO_SBCAL_II, 0x3B);
     // The VCO is calibrated on two channels in turn. The first failure returns at once, before the
     // final VCO_SBCAL_I value and the switch to transmit below.
     if (!a7105_vco_calibrate(0x00) || !a7105_vco_calibrate(0xA0))
-        return;
+        return false;
     A7105_WriteReg(A7105_25_VCO_SBCAL_I, 0x08);
     A7105_SetTxRxMode(TX_EN);
     A7105_Strobe(A7105_STANDBY);
+    return true;
 }
 
 static void cc2500_init()
@@ -273,6 +295,18 @@
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, option_u8(TESTRF_RFCHAN));
     NRF24L01_SetPower(option_u8(TESTRF_POWER));
     NRF24L01_SetTxRxMode(TX_EN);
+}
+
+// Sets up the selected chip, which must be fitted; false when it is not ready to send. Only the
+// A7105 set-up can find a failure, the other three just write their registers.
+static bool setup_chip()
+{
+    switch (radio()) {
+    case CYRF6936: cyrf_init(); return true;
+    case A7105: return a7105_init();
+    case CC2500: cc2500_init(); return true;
+    default: nrf_init(); return true;
+    }
 }
 
 static void set_power()
@@ -323,20 +357,23 @@
 static void initialize()
 {
     // The timer is stopped first so that testrf_cb cannot use the chip while it is being reset and
-    // set up.
+    // set up. It stays stopped, and nothing is sent, on each early return below.
     CLOCK_StopTimer();
-    reset_present_chips();
-    // With the selected radio not fitted the timer stays stopped and nothing is sent. Past this
-    // test radio() is one of the four modules, so default below means the NRF24L01.
+    const bool reset_ok = reset_present_chips();
+    // Past this test radio() is one of the four modules, so default in a switch over it means the
+    // NRF24L01.
     if (!module_present(radio()))
         return;
     tfp_printf("TestRF: Proto: %d\n", radio());
+    if (!reset_ok) {
+        tfp_printf("TestRF: Radio %d failed its reset\n", radio());
+        return;
+    }
     memset(packet, 0, sizeof(packet));
-    switch (radio()) {
-    case CYRF6936: cyrf_init(); break;
-    case A7105: a7105_init(); break;
-    case CC2500: cc2500_init(); break;
-    default: nrf_init(); break;
+    if (!setup_chip()) {
+        // The cause is already on the console. The reset clears the partly finished set-up.
+        reset_chip(radio());
+        return;
     }
     // Started last, when the chip and the packet buffer are ready; the delay leaves 20 ms before
     // the first packet.
@@ -356,7 +393,8 @@
         return 0;
     case PROTOCMD_DEINIT:
         // Stopping the timer before the reset keeps the callback from sending to a chip that was
-        // just reset.
+        // just reset. Whether the resets succeed does not matter here, as nothing is sent
+        // afterwards.
         CLOCK_StopTimer();
         reset_present_chips();
         return 0;
